The ShowWindow system tests put only one hook on the function at a time. Please cover two hooks stacked on the real ShowWindow: the newer one should run first, removing the older one should leave the newer working, and removing both should restore the function's original bytes.

Today hookShowWindow stores the command in g_showCommand and forwards it unchanged through realShowWindow. That suits a single interception, but it says nothing about order when a second hook sits on the same function. The library documents stacking: the newer hook runs first, its real pointer leads through the older hook to the original, and the two may be detached in any order. ShowWindow is a good real function to check this on, because its effect is easy to observe with IsWindowVisible.

I want a second hook whose presence shows in what the older one receives. Call counters would show that both ran but not in which order, and a shared log would mean changing hookShowWindow. Instead, hookOuterShowWindow ignores the command it is given and always forwards SW_SHOWNOACTIVATE. With hookShowWindow alone, ShowWindow(window, SW_HIDE) records SW_HIDE. With both attached, the same call records SW_SHOWNOACTIVATE, which can only happen if the newer hook runs first and its real pointer reaches the older one.

I detach the older hook first because that is the harder order: its trampoline code has to pass to the interception stacked on it while the function's entry stays patched. After that I set g_showCommand back to -1 and ask for SW_HIDE again. The value must stay -1, since the older hook is gone, and the window must stay visible, since the newer hook still turns the request into a show. If the newer hook had been lost as well, the original would hide the window and the visibility check would fail.

Each attach and detach needs its own transaction, because the library accepts one operation per function in a transaction and refuses a second with kErrInvalidParameter. Both real pointers start at the user32 export. The patched bytes are saved at the address findTarget returns before the first attach, and they are compared once both hooks are gone, so the test also pins down that stacking leaves nothing behind in the function.

@@ -142,6 +142,13 @@
 void* realShowWindow = nullptr;
 // -1 is no show command, so it marks that the hook has not run.
 int g_showCommand = -1;
+
+// Stacked on hookShowWindow: it always asks for SW_SHOWNOACTIVATE, so what the older hook records
+// tells whether this one ran before it.
+void* realOuterShowWindow = nullptr;
+BOOL WINAPI hookOuterShowWindow(HWND window, int) {
+  return reinterpret_cast<decltype(&ShowWindow)>(realOuterShowWindow)(window, SW_SHOWNOACTIVATE);
+}
 
 BOOL WINAPI hookShowWindow(HWND window, int command) {
   g_showCommand = command;
@@ -188,6 +195,29 @@
     EXPECT_EQ(g_showCommand, -1);
     ShowWindow(window, SW_HIDE);
   }
+  DestroyWindow(window);
+}
+
+TEST(InterceptSystem, StackedShowWindowHooksDetachOlderFirst) {
+  void* user32Fn = exported("user32.dll", "ShowWindow");
+  const Bytes targetBefore = bytesAt(ic::findTarget(user32Fn));
+  HWND window = makeWindow();
+  ASSERT_NE(window, nullptr);
+  realShowWindow = realOuterShowWindow = user32Fn;
+  const Hooking older = {&realShowWindow, reinterpret_cast<void*>(hookShowWindow)};
+  const Hooking newer = {&realOuterShowWindow, reinterpret_cast<void*>(hookOuterShowWindow)};
+  // One transaction takes a single operation per function, so each step has its own.
+  ASSERT_EQ(transact({older}, true), ic::kOk);
+  ASSERT_EQ(transact({newer}, true), ic::kOk);
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(g_showCommand, SW_SHOWNOACTIVATE) << "the newer hook ran first";
+  ASSERT_EQ(transact({older}, false), ic::kOk);
+  g_showCommand = -1;
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(g_showCommand, -1) << "the older hook is gone";
+  EXPECT_TRUE(IsWindowVisible(window)) << "the newer hook still leads to the original";
+  ASSERT_EQ(transact({newer}, false), ic::kOk);
+  EXPECT_EQ(bytesAt(ic::findTarget(user32Fn)), targetBefore);
   DestroyWindow(window);
 }
 
